When the program decides that a data file has changed on disk, nothing says why: another size, other bytes at the same size, and a file that cannot be read now all look alike. A file that exists but cannot be opened, or whose reading fails midway, leaves an empty checksum without a word, and so does a mismatch between the bytes just written and the file's size. Please have these cases explain themselves in the program's diagnostic output. Failures should show by default, while the routine explanations stay quiet until asked for. The answers themselves must not change.

The central question here is changedOnDisk, and today it answers with a bare bool. Its last line joins two tests in one expression, the size comparison and the checksum comparison, so a true result does not tell which of them decided. The two earlier returns are just as silent: a file that is gone gives false, and a file that did not exist when the state was taken gives true. cwDocumentKeeper acts on this answer in several places, one of them a while loop around _replacing.changedOnDisk(path), so a surprising answer there is hard to trace back to its cause.

The second silence concerns reading. In the checksum function that takes a QFile, a negative result from file.read returns an empty QByteArray, and the reason that the QFile holds is dropped. When the file cannot be opened at all, the checksum is simply left unset. Both cases end in the same empty checksum, and a later comparison only sees that two checksums differ. Someone investigating cannot tell a permission problem from a real change of contents.

The third silence is in written. It takes the size from the disk but the checksum from the contents it is given. If those disagree, because something cut the file short or rewrote it in between, the state describes a file that never existed in that form. Suppose contents holds 500 bytes and the file on disk has 480. The state then has size 480 and the checksum of 500 bytes. The next changedOnDisk finds 480 equal to 480, hashes the 480 bytes, and almost certainly returns true. Today nothing connects that answer with the write that caused it. With the change, written itself warns and gives both numbers.

I use a QLoggingCategory, because the file is already built on Qt and its messages can then be switched on and filtered without touching the rest of the program. The category gets QtInfoMsg as its lowest default level, so warnings appear by default and debug messages have to be enabled through the logging rules. Returning a reason from changedOnDisk instead would be richer, but it would alter a signature that cwDocumentKeeper relies on, for the sake of something that only a person investigating needs.

The level follows from what each event means. A file that exists but cannot be opened, a read that fails, and a file that does not match what was just written are failures, so they are warnings. Another program changing the file is ordinary and already part of the answer, so the explanation is debug output. A file that is absent when its state is taken stays silent, since that is a normal condition and a warning would only be noise; this is why the failed open is reported only when state.exists is true.

One consequence needs a deliberate choice. The comment above the open call mentions a folder put in the file's place, which stays unreadable. As long as its size also stays the same, each call to changedOnDisk reaches of and will repeat the warning. I accept that, because suppressing repeats would need memory kept across calls in what is otherwise a plain value, and the text stays true each time. The answer for that folder remains false, since an empty checksum equals an empty checksum.

The size and the checksum in of are not taken at the same instant, so another program can write between the two. After a successful read, file.pos() gives the number of bytes read, and I compare it with state.size. A difference produces a debug message with both numbers and leaves the state as it is. I skip this check when the checksum is empty, because the read failure has then already been reported with the position it reached. An empty file is not confused with a failure: its checksum is the text of hash 0, which is the size of a quint64 and therefore not an empty array.

In changedOnDisk I split the joined expression into separate steps and keep their order. The size is compared first, and of is called only when the sizes are equal, so the file is still not read when its size already settles the matter. Take a state with size 1200 and a file that still has 1200 bytes, but different ones. Today the size test is false, the checksum test is true, and the caller gets true with no explanation. Under the new lines the caller still gets true, and the debug output says that the bytes differ at a size of 1200.

If that same file cannot be opened any more, found is empty while the stored checksum is not. The result is again true, as today, but now a warning carries errorString() and the debug message says that the file can no longer be read. The opposite case, where the stored checksum is empty and the file is readable now, gets its own wording, because calling it a change of bytes would claim more than is known.

A test should pin down the answers first: false for a missing file, true for one that has appeared, true for another size, true for other bytes at the same size, and false for an untouched file. For the diagnostics, QTest::ignoreMessage can expect the warning when written is given contents longer than the file on disk. A folder at the path is a portable way to provoke the failed open, though the exact wording of errorString() probably varies by platform, so a pattern is safer there than a fixed text.

@@ -3,6 +3,7 @@
 #include <QHashFunctions>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -13,6 +14,10 @@
 // taken block by block, each block's hash the seed of the next, so that a file on disk is hashed
 // through one small buffer instead of being read whole into memory once more.
 constexpr qsizetype blockSize = 256 * 1024;
+
+// Failures are warnings and show by default. Why a file counts as changed is debug output, to be
+// switched on by the logging rule "cw.filestate.debug=true".
+Q_LOGGING_CATEGORY(fileStateLog, "cw.filestate", QtInfoMsg)
 
 size_t hashBlock(QByteArrayView block, size_t seed)
 {
@@ -42,8 +47,11 @@
         qsizetype held = 0;
         while (held < blockSize) {
             const qint64 read = file.read(block.data() + held, blockSize - held);
-            if (read < 0)
+            if (read < 0) {
+                qCWarning(fileStateLog) << "reading" << file.fileName() << "failed after"
+                                        << file.pos() << "bytes:" << file.errorString();
                 return QByteArray();
+            }
             if (read == 0)
                 break;
             held += read;
@@ -66,8 +74,17 @@
     // What cannot be read (a folder put in the file's place) has no checksum, and stays as
     // unreadable as it was: asked about once, it is not a new change at every look.
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        state.checksum = checksumOf(file);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (state.exists)
+            qCWarning(fileStateLog) << "cannot open" << path << "for its checksum:"
+                                    << file.errorString();
+        return state;
+    }
+    state.checksum = checksumOf(file);
+    // The size was asked for before the bytes were read; another program may write in between.
+    if (!state.checksum.isEmpty() && file.pos() != state.size)
+        qCDebug(fileStateLog) << path << "changed while it was looked at: its size was"
+                              << state.size << "but" << file.pos() << "bytes were read";
     return state;
 }
 
@@ -78,15 +95,43 @@
     state.exists = info.exists();
     state.size = info.size();
     state.checksum = checksumOf(contents);
+    // The size is the disk's and the checksum that of the contents. When the two do not belong
+    // together, the file will most likely count as changed at the next look.
+    if (!state.exists)
+        qCWarning(fileStateLog) << path << "is missing right after it was written";
+    else if (state.size != contents.size())
+        qCWarning(fileStateLog) << path << "has" << state.size << "bytes right after"
+                                << contents.size() << "bytes were written";
     return state;
 }
 
 bool cwFileState::changedOnDisk(const QString& path) const
 {
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        if (exists)
+            qCDebug(fileStateLog) << path << "is gone and counts as unchanged";
         return false;
-    if (!exists)
+    }
+    if (!exists) {
+        qCDebug(fileStateLog) << path << "counts as changed: it did not exist before";
         return true;
-    return info.size() != size || of(path).checksum != checksum;
+    }
+    if (info.size() != size) {
+        qCDebug(fileStateLog) << path << "counts as changed: its size went from" << size << "to"
+                              << info.size();
+        return true;
+    }
+    // Only a file of the same size has to be read.
+    const QByteArray found = of(path).checksum;
+    if (found == checksum)
+        return false;
+    if (found.isEmpty())
+        qCDebug(fileStateLog) << path << "counts as changed: it can no longer be read";
+    else if (checksum.isEmpty())
+        qCDebug(fileStateLog) << path << "counts as changed: it could not be read before";
+    else
+        qCDebug(fileStateLog) << path << "counts as changed: its bytes differ at the same size of"
+                              << size;
+    return true;
 }
